The rules in ConfigControlsForModes repeat themselves. The order of the source buttons is spelled out twice. Whether the selected format can be used is worked out again for Append, for the forced external file and for the clipboard. The source, format and destination controls set their checks by hand, although a helper for setting check and enable already exists. A change to one rule can therefore easily miss its copies. Please state each of these rules once. The returned state must stay the same for every mode word, because the dialog depends on it.

ConfigControlsForModes builds two bit sets, checked and enabled, and already has a small lambda, show, that sets both for one control. The lambda captures modes, so it can only read a check from the incoming word. Two kinds of control do not fit that. Radio buttons must be checked from the one selected bit, and the destination controls must be checked from the adjusted word m. Each of them therefore writes its checked and enabled bits by hand, and most of the repetition comes from there.

The simplest cure is to let show take the word it reads as its first parameter. Quick Copy, the engines and Append pass modes, the source and format buttons pass s.source or s.format, and the clipboard and external file pass m. A separate helper for radio groups would also work, but it would repeat the same two if statements under another name. With the word as a parameter, the guards around s.source and s.format also become unnecessary, because a selection of 0 matches no bit and so checks nothing.

The source order stands twice, once in the call to last_set and once in the loop that enables the buttons. The order matters, since last_set returns the last match, while the loop needs only the members. I name the list kSourceBits in the unnamed namespace and use it in both places, and I put the format order beside it as kFormatBits. kConfigControlBits in the header holds the same bits in the same relative order, but taking slices of it by index would tie the radio groups to positions in a list that serves another purpose.

The second repetition is the test that the selected format is enabled. Append asks for kModeUnicodeText and unicodeEnabled, the external file rule asks for kModeImages and imagesEnabled, and the clipboard rule pairs two formats with their own flags. Once the three format buttons have gone through show, the answer is already in s.enabled, so formatEnabled is just whether s.enabled and s.format share a bit. Only the format calls set those three bits in s.enabled, so no other control can make the test true by accident.

With formatEnabled, the clipboard rule reads as any enabled format other than images, or XMP as the source. The old condition names Unicode text and KIVML explicitly, and because s.format can only be one of three bits or 0, excluding images leaves exactly those two. When s.format is 0, formatEnabled is false, so the shorter condition does not enable the clipboard for a word without a format. If a fourth format were ever added, it would get the clipboard by default, and that would have to be decided at that point.

The engine flags are simplified as well. Today textOn and imageOn ignore XMP, and each later use adds !xmp again, which makes s.styleEnabled and unicodeEnabled the same expression written twice. I fold the XMP test into textUsable and imageUsable. The enable argument for the two engine boxes stays !xmp, because a box must remain enabled while it is unchecked, or the user could not switch the engine back on.

Take the word 0x10184, which is kModePageContent, kModeImageEngine, kModeImages and kModeClipboard. Under the present lines imagesEnabled is true, so m becomes 0x20184, checked is 0x20184 and enabled is 0x217C6, without the clipboard bit. Under the new lines the images button is enabled through show, formatEnabled is true, and m is adjusted in the same way. The clipboard condition is false because the format is images, and all three values come out the same.

A word with XMP is the more delicate case. For 0x11041, which is kModeDocumentXMP, kModeClipboard, kModeTextEngine and kModeUnicodeText, the text format is checked but disabled. At present unicodeEnabled is false, so Append is disabled, and the clipboard is enabled only because s.source is kModeDocumentXMP. Afterwards formatEnabled is false for the same reason, and the same source test enables the clipboard. If a page source is set beside XMP, s.source is the page bit while xmp is still true, and the clipboard is disabled both before and after.

Order matters in one respect: formatEnabled has to be computed after the three format calls and before Append, because it reads s.enabled. The rest of the function can keep its sequence from source to format to destination. No braced list is left in a range-based for loop, so the include of initializer_list has no remaining purpose and goes too. The comment above show also needs new wording, since the word is no longer always the mode word.

The signature and the fields of ConfigControlState do not change, so the dialog code and the existing tests, which also feed the result through FillModesFromControls and back, need no adjustment. The tests should pin down modes, checked, enabled and styleEnabled for the two words above, for a word with no format bit, and for images with the image engine off. In that last case the word must come back unchanged and the clipboard must be disabled.

@@ -8,13 +8,18 @@
 #include "dlg_rules.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 namespace kivplugin
 {
 
 namespace
 {
+
+// The radio groups. The order decides which button is selected when a word holds several bits of
+// one group: the last one wins.
+constexpr std::uint32_t kSourceBits[] = {kModeDocumentXMP, kModePageContent, kModeAllPageContent,
+                                         kModeAreaContent};
+constexpr std::uint32_t kFormatBits[] = {kModeKIVML, kModeImages, kModeUnicodeText};
 
 // the last of the bits, in the given order, that the word holds; 0 for none
 template <std::size_t N>
@@ -50,65 +55,52 @@
 {
     ConfigControlState s;
     // Check and enable are set independently, so disabling a control does not clear the check the
-    // mode word gives it.
-    auto show = [&s, modes](std::uint32_t bit, bool enabled) {
-        if ((modes & bit) != 0)
+    // given word holds for it. Radio buttons pass the selected bit of their group as the word.
+    auto show = [&s](std::uint32_t word, std::uint32_t bit, bool enabled) {
+        if ((word & bit) != 0)
             s.checked |= bit;
         if (enabled)
             s.enabled |= bit;
     };
     const bool xmp = (modes & kModeDocumentXMP) != 0;
-    const bool textOn = (modes & kModeTextEngine) != 0, imageOn = (modes & kModeImageEngine) != 0;
+    // with XMP neither engine is usable, even when its bit is set
+    const bool textUsable = !xmp && (modes & kModeTextEngine) != 0;
+    const bool imageUsable = !xmp && (modes & kModeImageEngine) != 0;
 
     // sources: radio buttons, the last one set is the one selected
-    s.source = last_set(
-        modes, {kModeDocumentXMP, kModePageContent, kModeAllPageContent, kModeAreaContent});
-    for (std::uint32_t b :
-         {kModeDocumentXMP, kModePageContent, kModeAllPageContent, kModeAreaContent})
-        s.enabled |= b;
-    if (s.source != 0)
-        s.checked |= s.source;
-    show(kModeQuickCopy, s.source == kModeAreaContent);
+    s.source = last_set(modes, kSourceBits);
+    for (std::uint32_t b : kSourceBits)
+        show(s.source, b, true);
+    show(modes, kModeQuickCopy, s.source == kModeAreaContent);
 
-    show(kModeTextEngine, !xmp);
-    show(kModeImageEngine, !xmp);
+    show(modes, kModeTextEngine, !xmp);
+    show(modes, kModeImageEngine, !xmp);
 
     // Images need the image engine and Unicode text needs the text engine, while KIVML depends on
     // neither. An XMP word disables all three.
-    const bool kivmlEnabled = !xmp, imagesEnabled = imageOn && !xmp,
-               unicodeEnabled = textOn && !xmp;
-    s.format = last_set(modes, {kModeKIVML, kModeImages, kModeUnicodeText});
-    if (kivmlEnabled)
-        s.enabled |= kModeKIVML;
-    if (imagesEnabled)
-        s.enabled |= kModeImages;
-    if (unicodeEnabled)
-        s.enabled |= kModeUnicodeText;
-    if (s.format != 0)
-        s.checked |= s.format;
-    show(kModeAppend, s.format == kModeUnicodeText && unicodeEnabled);
+    s.format = last_set(modes, kFormatBits);
+    show(s.format, kModeKIVML, !xmp);
+    show(s.format, kModeImages, imageUsable);
+    show(s.format, kModeUnicodeText, textUsable);
+    // whether the selected format is enabled; false when none is selected
+    const bool formatEnabled = (s.enabled & s.format) != 0;
+    show(modes, kModeAppend, s.format == kModeUnicodeText && formatEnabled);
 
-    s.styleEnabled = !xmp && textOn;
+    s.styleEnabled = textUsable;
 
     // image files cannot go to the clipboard
     std::uint32_t m = modes;
     // For kModeImages, kModeImageEngine and kModeClipboard without XMP, the word gains
     // kModeExternalFile and loses kModeClipboard. With the image engine off, the word stays as it
     // came.
-    if (s.format == kModeImages && imagesEnabled)
+    if (s.format == kModeImages && formatEnabled)
         m = (m | kModeExternalFile) & ~kModeClipboard;
-    const bool clipboardEnabled = (s.format == kModeUnicodeText && unicodeEnabled) ||
-                                  (s.format == kModeKIVML && kivmlEnabled) ||
-                                  s.source == kModeDocumentXMP;
+    const bool clipboardEnabled =
+        (s.format != kModeImages && formatEnabled) || s.source == kModeDocumentXMP;
     // The destination checks read the adjusted word m. Reading modes here would show the clipboard
     // checked for image output.
-    if ((m & kModeClipboard) != 0)
-        s.checked |= kModeClipboard;
-    if (clipboardEnabled)
-        s.enabled |= kModeClipboard;
-    if ((m & kModeExternalFile) != 0)
-        s.checked |= kModeExternalFile;
-    s.enabled |= kModeExternalFile;
+    show(m, kModeClipboard, clipboardEnabled);
+    show(m, kModeExternalFile, true);
     s.destinationFile = (m & kModeExternalFile) != 0;
     s.namingStringId = s.destinationFile ? OutputNamingStringId(m) : 0;
     s.modes = m;
